When a row of the float text tests fails, the report is hard to act on. The fixed-point test prints only the value, without the digit count, and with too few digits to show that 1.0000015 lies below a rounding tie. The gate-angle test prints no input at all, and in a text of several hundred digits the wrong one has to be found by eye.

Please make a failure in either table state its input, precisely enough to show the side of a near-tie, and say where the two texts first differ. The existing expectations must stay as strict as they are.

Both parameterized tests compare a formatted text with an expected one, and the comparison itself is sound. What is weak is the report when it fails. FormatFixed streams "value " and c.value, and FormatShortestDebug streams nothing, so its report shows two texts and the expression format_shortest_debug(GetParam().value), with no number for the input.

The cause is partly that neither FixedCase nor ShortestCase has a printer, which the comment in the fixed-point test admits for FixedCase. GoogleTest falls back on a dump of raw bytes for such a type, so its own "where GetParam() =" line is useless too. That line matters most when the formatter throws an InternalError instead of returning: the streamed message then never appears, and the parameter is the only clue to the row besides the index in the test name.

The second cause is precision. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two doubles apart but not enough to explain a rounding decision. The double nearest to 1.0000015 is about 1.2e-17 below that decimal, so 17 digits print it as plain 1.0000015. That looks like an exact tie, which ties-to-even would round to 1.000002, while the right answer at 6 digits is 1.000001. The present message would lead the reader to the wrong conclusion about who is at fault.

I therefore write values with 25 significant digits in the default float format. The input above becomes 1.000001499999999987622346, which is visibly below the half. An exact tie such as 0.125 still prints as 0.125, because the default format drops trailing zeros, so for an input that looks like a tie a long number means a near-tie and a short one a real tie. Hexadecimal floats would be exact as well, but nobody can see from one on which side of a decimal half it lies.

For the parameters I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it works from inside the unnamed namespace. The fixed-point one writes the value and the digit count; the other writes just the value. I leave the expected text out of both, since EXPECT_EQ already prints it and it can be very long. The alternative is a name generator for the instantiations, but test names allow only letters, digits and underscores, so signs and points would have to be encoded, and every test name would change.

The third weakness is length. The largest finite double written at zero digits has 309 digits, and two such lines one above the other do not show where they part. A small function based on std::mismatch reports both lengths, the index of the first difference and up to 12 characters from that index on each side. I use the four-iterator overload because the texts may differ in length. If one text is a prefix of the other, the index equals the shorter length, and substr at that position is valid and gives an empty string.

Take a formatter that wrongly turns 1.0000015 at 6 digits into "1.000002". Today the message adds "value 1.0000015" to the two texts. With the new lines it says "format_fixed of 1.000001499999999987622346 at 6 digits", and then that the lengths are 8 and 8 and the first difference is at index 7, with "2" instead of "1". For the gate-angle form, suppose that 1e16 came out as "10000000000000000.0" rather than "1e16". Today the report has the two texts and no input. Afterwards it names 10000000000000000 as the input and gives lengths 19 and 4 with the first difference at index 1.

Each test now keeps the result in a local string, so that the comparison and the message refer to the same call. EXPECT_EQ still compares the whole strings, so no check gets weaker. The price is that the failure shows the expression as got, and this is why the message names format_fixed or format_shortest_debug itself. The streamed operands are evaluated only on failure, so passing rows do no extra formatting for them. The comment that justified streaming the value has to be rewritten, because one of its two reasons no longer holds.

Messages like these normally go unread until something breaks, so a mistake in them could hide for a long time. I want them pinned down directly: an exact tie stays short, 1.0000015 shows its side, the printers give the digit count and the sign of a negative zero, and the difference is right both for a changed last digit and for a stray trailing point such as "2." against "2".

The 25-digit expectation relies on the C library converting doubles exactly beyond 17 digits. The common ones, glibc among them, do so, and I consider that a safe assumption here. Apart from that, the new code needs just a few standard headers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/values.hpp"
@@ -25,6 +29,25 @@
 // survives ("-0.0000"), while the shortest form needs a single digit, "5e-324".
 const double kDenormMin = std::numeric_limits<double>::denorm_min();
 
+// A value as the failure messages show it. 17 significant digits tell any two doubles apart, but
+// 1.0000015 then reads like a tie although it lies below one. 25 show the side, and an exact tie
+// such as 0.125 stays short.
+std::string describe_value(double value) {
+  std::ostringstream out;
+  out << std::setprecision(25) << value;
+  return out.str();
+}
+
+// Where two texts part: in the 309 digits of kMax a wrong one cannot be found by eye.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::string::size_type>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "lengths " << got.size() << " and " << want.size() << ", first difference at index " << at
+      << ": \"" << got.substr(at, 12) << "\" instead of \"" << want.substr(at, 12) << "\"";
+  return out.str();
+}
+
 struct FixedCase {
   double value;
   // Digits after the point. With 0 the point goes too: 2.5 gives "2", not "2.".
@@ -34,13 +57,20 @@
   std::string text;
 };
 
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << describe_value(c.value) << " at " << c.digits << " digits";
+}
+
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixed, IsCorrectlyRoundedFixedPoint) {
   const FixedCase& c = GetParam();
-  // The value is streamed because FixedCase has no printer of its own, and rounded text alone may
-  // not tell which row failed: 5e-7, 1e-7 and the smallest double all expect "0.000000".
-  EXPECT_EQ(format_fixed(c.value, c.digits), c.text) << "value " << c.value;
+  const std::string got = format_fixed(c.value, c.digits);
+  // The message names the input because rounded text alone may not tell which row failed: 5e-7,
+  // 1e-7 and the smallest double all expect "0.000000".
+  EXPECT_EQ(got, c.text) << "format_fixed of " << ::testing::PrintToString(c) << "\n"
+                         << describe_difference(got, c.text);
 }
 
 // The exact binary values decide: 1.0000005 is slightly above the half, 5e-7 and 1.0000015
@@ -84,10 +114,15 @@
   std::string text;
 };
 
+void PrintTo(const ShortestCase& c, std::ostream* os) { *os << describe_value(c.value); }
+
 class FormatShortestDebug : public ::testing::TestWithParam<ShortestCase> {};
 
 TEST_P(FormatShortestDebug, WritesTheGateAngleForm) {
-  EXPECT_EQ(format_shortest_debug(GetParam().value), GetParam().text);
+  const ShortestCase& c = GetParam();
+  const std::string got = format_shortest_debug(c.value);
+  EXPECT_EQ(got, c.text) << "format_shortest_debug of " << ::testing::PrintToString(c) << "\n"
+                         << describe_difference(got, c.text);
 }
 
 // The rows pin both ends of the plain notation. 0.0001 is plain but 9.999999999999999e-5 takes an
@@ -108,5 +143,21 @@
         ShortestCase{std::numbers::pi / 2, "1.5707963267948966"}, ShortestCase{kNaN, "NaN"},
         ShortestCase{kInf, "inf"}, ShortestCase{-kInf, "-inf"}));
 
+// The messages above are read only when a row fails, so what they say is checked here.
+TEST(FloatTextMessages, ShowTheInput) {
+  EXPECT_EQ(describe_value(0.125), "0.125");
+  EXPECT_EQ(describe_value(1.0000015), "1.000001499999999987622346");
+  EXPECT_EQ(::testing::PrintToString(FixedCase{2.5, 0, "2"}), "2.5 at 0 digits");
+  EXPECT_EQ(::testing::PrintToString(ShortestCase{-0.0, "-0.0"}), "-0");
+}
+
+TEST(FloatTextMessages, PointAtTheFirstDifference) {
+  EXPECT_EQ(describe_difference("0.13", "0.12"),
+            "lengths 4 and 4, first difference at index 3: \"3\" instead of \"2\"");
+  // One text is the start of the other.
+  EXPECT_EQ(describe_difference("2.", "2"),
+            "lengths 2 and 1, first difference at index 1: \".\" instead of \"\"");
+}
+
 }  // namespace
 }  // namespace zelt
